The release tool accepts options it does not know. A misspelled `--url-base` is stored with its value and the command goes ahead without a word, which is dangerous in a tool that publishes to players. An option left without its value at the end of the line is treated as a positional argument instead. Arguments starting with `--` that the command does not accept, and options lacking a value, should be refused before the command starts, with a message naming the culprit, the usage text and exit code 2. The usage text should also list `client`, which it omits.

`parse` knows nothing about the command it parses for. It treats `--unencrypted` as a bare flag, takes any other argument that starts with `--` as an option as long as something follows it, and pushes everything else into `positional`. `main` calls it once, before comparing the command word, so no step in these lines compares an option's name with what the command understands.

The first consequence is that a typo disappears. Take `patch new 2024-05.zip --key k --tree t --url-bas ADDRESS`. Today `options` receives an entry `--url-bas` holding ADDRESS, `positional` holds exactly `new` and `2024-05.zip`, and `patch` is called. `PatchOptions` documents the default for a missing base as beside the last listed patch, so the patch is probably published at an address the operator did not ask for. With the new lines `parse` returns the error "unknown option --url-bas for patch", `main` prints it with the usage, and the exit code is 2.

The second consequence concerns the end of the line. The comment on `parse` admits that a trailing `--name` lands among the positional arguments, and relies on `check` then counting two of them and printing its usage. That does not carry over to `launcher`, whose usage is `FILE... VERSION`, with any number of files. For `launcher a.exe 1.1.7 --key k --tree t --key`, `positional` becomes `a.exe`, `1.1.7`, `--key`, so the version is probably read as `--key` and `1.1.7` as a file. With the new lines the result is "--key needs a value", and `launcher` is not called.

The fix needs each command's accepted names in one place that `parse` can consult. I describe a command as a `Command`: the function to run, the options that take a value, and the bare flags. The `COMMANDS` map goes from the command word to that description and replaces the chain of comparisons in `main`. The alternative is for each command function to look through `options` for names it does not know. That would repeat the same loop five times, and it would come too late for a trailing option, which `parse` has already turned into a positional argument by then.

A single list of names shared by the whole tool would be shorter, but it would still let `--url-base` pass for `launcher`, where the usage does not offer it. The lists per command follow the usage text. `--unencrypted` therefore belongs to `init` alone, and giving it to another command becomes an error, where the present `parse` records it as a flag whichever command is running.

A value can also be missing in the middle of the line. In `--key --tree t`, the present code stores `--tree` as the value of `--key` and leaves `t` as a positional argument, so whatever complaint follows is about the wrong thing. I treat an option as lacking its value when the next argument is one of the same command's options or flags. I do not refuse every value that starts with `--`, because a file may be named that way and such a value is accepted today. Only a file named exactly like an accepted option needs a `./` in front. An empty value, as in `--installed ""`, is still stored as it is, since `parse` looks only at whether an argument is there and what it is called.

One thing stops working on purpose: a positional argument that starts with `--`. Today it gets through only as the last argument, because anywhere else it swallows its neighbour as a value. A folder with such a name can be written with `./`. The form `--key=k` is refused too, as the unknown option `--key=k`; at present it is taken for an option name and consumes the argument after it. Repeated options still append to the same vector.

`parse` returns `Result<Args>` and uses `fail`, which is how failures travel in this program, so `main` can print the detail with the `velmora-release:` prefix. An unknown command word is still answered with the usage and 2, but now before any option is looked at. Since a refused argument now leads the operator to the usage text, that text has to cover the command at hand. `client` is dispatched by `main` but has no usage line, so I add one with its `--key` and `--tree`.

The comments on `Args`, `parse` and `main` describe the old rules and have to change with them. `std::set` needs its header. I still have to check that no deployment script passes an option to a command that ignores it, because such a call now exits with 2.

Tests should pin down the exit code 2 and the named option for a misspelled option, for one belonging to another command, for a trailing `--key` on `launcher`, and for `--key --tree t`. They should also confirm that a misspelled option on `patch` leaves the tree untouched, and that a repeated `--field-version` is still accepted by `check`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,13 @@
         "usage: velmora-release check DIR [--key FILE|LINE] [--trusted-hosts A,B] [--field-version V]...\n"
         "                             [--as-version V [--installed P1,P2] [--platform win32|win64|linux]]\n"
         "       velmora-release patch FOLDER NAME --key SECRET --tree DIR [--url-base https://HOST/patches]\n"
+        "       velmora-release client --key SECRET --tree DIR\n"
         "       velmora-release launcher FILE... VERSION --key SECRET --tree DIR\n"
         "       velmora-release init [--unencrypted] [--dir DIR]\n");
 }
 
-// Sorts the arguments after the command word into three kinds. --unencrypted is the one bare flag.
-// Any other --name takes the next argument as its value and may repeat. Everything else is
-// positional.
+// The arguments after the command word, sorted into three kinds: a flag is bare, an option takes
+// the next argument as its value and may repeat, and everything else is positional.
 struct Args {
     std::vector<std::string> positional;
     std::map<std::string, std::vector<std::string>> options;
@@ -45,19 +46,31 @@
     }
 };
 
-// Starts at argv[2] because argv[1] is the command word. A trailing --name with nothing after it
-// lands among the positional arguments, so "check DIR --key" has two of them and the check command
-// prints its usage.
-Args parse(int argc, char** argv) {
+// What runs for a command word, and the only --names it accepts.
+struct Command {
+    int (*run)(const Args&);
+    std::set<std::string> options; // each takes a value
+    std::set<std::string> flags = {};
+};
+
+// Starts at argv[2] because argv[1] is the command word. A --name the command does not accept is an
+// error, and so is an option without a value: one that ends the line or stands right before another
+// option or flag of the command. A path that starts with "--" can be given as "./--path".
+Result<Args> parse(int argc, char** argv, const Command& command) {
     Args a;
     for (int i = 2; i < argc; ++i) {
         std::string s = argv[i];
-        if (s == "--unencrypted")
+        if (command.flags.contains(s)) {
             a.flags.push_back(s);
-        else if (s.starts_with("--") && i + 1 < argc)
+        } else if (command.options.contains(s)) {
+            if (i + 1 == argc || command.options.contains(argv[i + 1]) || command.flags.contains(argv[i + 1]))
+                return fail(s + " needs a value");
             a.options[s].push_back(argv[++i]);
-        else
+        } else if (s.starts_with("--")) {
+            return fail("unknown option " + s + " for " + argv[1]);
+        } else {
             a.positional.push_back(s);
+        }
     }
     return a;
 }
@@ -170,19 +183,27 @@
     return 0;
 }
 
+const std::map<std::string, Command> COMMANDS = {
+    {"check",
+     {check, {"--key", "--trusted-hosts", "--field-version", "--as-version", "--installed", "--platform"}}},
+    {"patch", {patch, {"--key", "--tree", "--url-base"}}},
+    {"client", {client, {"--key", "--tree"}}},
+    {"launcher", {launcher, {"--key", "--tree"}}},
+    {"init", {init, {"--dir"}, {"--unencrypted"}}},
+};
+
 } // namespace
 
-// Options are parsed the same way for every command before dispatch; an unknown command word
-// prints usage and returns 2, like other usage errors.
+// An unknown command word prints usage and returns 2. So does an argument the command does not
+// accept, after a line that names it; the command is not run then.
 int main(int argc, char** argv) {
     if (argc < 2) return usage(), 2;
-    const std::string command = argv[1];
-    const Args args = parse(argc, argv);
-    if (command == "check") return check(args);
-    if (command == "patch") return patch(args);
-    if (command == "client") return client(args);
-    if (command == "launcher") return launcher(args);
-    if (command == "init") return init(args);
-    usage();
-    return 2;
-}
+    const auto command = COMMANDS.find(argv[1]);
+    if (command == COMMANDS.end()) return usage(), 2;
+    const auto args = parse(argc, argv, command->second);
+    if (!args) {
+        std::fprintf(stderr, "velmora-release: %s\n", args.error().detail.c_str());
+        return usage(), 2;
+    }
+    return command->second.run(*args);
+}
